The animation checks for the status strip draw one picture of exactly two frames on a strip 640 pixels wide. With two frames, stepping forward and stepping backward look the same. Nothing covers a picture with a single frame, a picture whose height is not a multiple of 12, or a strip of another width. Please cover a longer animation played in order, a single frame that stays in place across a timer tick, leftover rows that never show as a frame, and a frame that follows the right edge of a narrower strip. The existing checks must stay as they are.

The animation test builds its picture by hand: an 80 by 24 image, red in the top half and blue in the bottom half, registered under `TSL_STATUS_ANIMATION_RESOURCE`. It asserts a `frame_count` of 2, and its last check says that the strip wraps to the first frame. `create()` always passes a client rectangle that ends at 640, so the frame can land in one place only.

Two frames are the weakest useful sequence. From frame 0, a step of plus one and a step of minus one both lead to frame 1, and the next step leads back to 0. A strip that played its animation in reverse would pass today. The header describes the timer as moving to the next frame and wrapping to the first, and it takes at least three frames to tell that apart from the reverse order.

The frame count has a similar gap. The header defines it as the picture height divided by 12, and 24 divides exactly. A count rounded up would also give 2 for this picture, so the division is not really tested. A picture with some rows left over shows the difference, and giving those rows their own colour makes a wrongly shown frame easy to recognise.

The third gap is the position. The header places the frame at (4, right - 90, 16, right - 10) of the strip. With the right edge fixed at 640, code that drew at a constant x of 550 would satisfy the test just as well as code that follows the edge. A second width is enough to separate the two.

I could copy the picture code into each new case, but it is about eight lines of rectangles that hide what differs between cases. Instead I put it in the fixture as `add_animation`, which takes one colour per frame and an optional number of spare rows. The existing test then passes its same two colour values and still gets an 80 by 24 picture. I keep the literals 80 and 12 in the helper rather than the header's frame constants, because the test should state the expected size independently of the code it checks.

For the width, `create()` gets a `right` parameter with a default of 640, so a plain `create()` call builds the same client rectangle as before. The window itself stays as it is. A strip narrower than its window is useful here, because the pixels where a fixed-position frame would land still exist and can be read. The helper must run before `create()`, since the strip loads its animation when it is created, and that is the order the present test already uses.

With red, green and blue frames, x = 600 should read 0xFF0000 after creation, then 0x00FF00, 0x0000FF and 0xFF0000 again on successive ticks. A reversed animation would show blue on the first tick and fail at once. With the present red and blue picture, the first tick gives blue in both directions, which is why the fault would go unnoticed.

For the leftover rows I use 11, the largest number that is still short of a frame. Two frames plus 11 rows make a height of 35, and 35 / 12 is 2 in integer division, while rounding up would give 3. The spare rows are green, so the second tick has to bring back red, not green. A one-frame picture is the opposite edge: its count is 1, and a tick has to wrap straight back to the same frame. I check the red pixel both before and after that tick.

For the narrower strip I choose a right edge of 600, which puts the frame at x from 510 to 590. The points 515 and 585 lie inside it, while 505 and 595 lie outside. A frame stuck at the old place would span 550 to 630, so 515 would miss it and 595 would hit it. I take these readings after one tick, when the frame has just been painted on its own. The message text starts at x = 203 and is padded to 50 characters, so it probably reaches into this area, and I do not want the case to depend on the painting order of a full draw.

I leave out a picture shorter than 12 rows. The header's formula gives 0 frames for it, but how the strip treats a picture that exists and yet holds no frame would still have to be checked. The case without any picture already expects a count of 0 and no ink. The checks I do add rest on the documented count, order and place, so they should hold for the strip as it is and fail if any of those three changes.

@@ -76,12 +76,14 @@
         // Cleared last, so a drawing call made by the steps above still finds its screen.
         g_screen = nullptr;
     }
-    void create() {
+    // `right` is the client area's right edge. The window stays 640 wide, so a narrower strip leaves
+    // the pixels beyond its edge readable.
+    void create(int16_t right = 640) {
         TSL_STATUS_PAINTER p = tsl_status_xvt_painter(&kScreenCalls, strip_);
         tsl_status_set_painter(&p);
         // The strip takes the bottom 20 pixels of its client area, so a client 120 high puts it at
         // rows 100 to 120, where SetUp placed the window.
-        RCT client{0, 0, 120, 640};
+        RCT client{0, 0, 120, right};
         tsl_status_create(NULL_WIN, &client);
     }
     uint32_t at(int x, int y) { return screen_.find(strip_)->canvas->pixel(x, y); }
@@ -92,6 +94,23 @@
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x) n += at(x, y) != 0xC0C0C0;
         return n;
+    }
+    // Registers an animation picture with one 80 by 12 frame per colour, the first on top, and below
+    // them `spare` green rows. Call it before create(), which loads the picture.
+    void add_animation(const std::vector<COLOR>& colors, int16_t spare = 0) {
+        const int16_t height = int16_t(int(colors.size()) * 12 + spare);
+        XVT_LIMAGE picture = xvt_limage_create(XVT_IMAGE_RGB, 80, height);
+        RCT place{0, 0, 12, 80};
+        for (COLOR color : colors) {
+            xvt_limage_fill_rect(picture, color, &place);
+            xvt_rect_offset(&place, 0, 12);
+        }
+        if (spare > 0) {
+            place.bottom = height;
+            xvt_limage_fill_rect(picture, COLOR_GREEN, &place);
+        }
+        axvt_res_add_image(TSL_STATUS_ANIMATION_RESOURCE, picture);
+        xvt_limage_destroy(picture);
     }
     hs::Screen screen_{true};
     WINDOW strip_ = NULL_WIN;
@@ -133,14 +152,8 @@
 
 TEST_F(StatusPaint, AnimationFramesComeFromTheImageResourceWithoutAFile) {
     // Two frames stacked: red over blue.
-    XVT_LIMAGE picture = xvt_limage_create(XVT_IMAGE_RGB, 80, 24);
-    // Two frames of 80 by 12, one above the other; the picture's height of 24 gives the
-    // frame_count of 2.
-    RCT top{0, 0, 12, 80}, bottom{12, 0, 24, 80};
-    xvt_limage_fill_rect(picture, 0x01FF0000, &top);
-    xvt_limage_fill_rect(picture, 0x040000FF, &bottom);
-    axvt_res_add_image(TSL_STATUS_ANIMATION_RESOURCE, picture);
-    xvt_limage_destroy(picture);
+    // Each is 80 by 12, so the picture's height of 24 gives the frame_count of 2.
+    add_animation({0x01FF0000, 0x040000FF});
     create();
     ASSERT_EQ(tsl_status()->frame_count, 2);
     // With the right edge at 640 the frame spans x from 550 to 630, so 600 lies inside it and 545
@@ -153,6 +166,51 @@
     EXPECT_EQ(at(600, 10), 0xFF0000u) << "wraps to the first frame";
 }
 
+TEST_F(StatusPaint, AnimationPlaysItsFramesFromTopToBottom) {
+    // Two frames look the same played forwards and backwards; three do not.
+    add_animation({COLOR_RED, COLOR_GREEN, COLOR_BLUE});
+    create();
+    ASSERT_EQ(tsl_status()->frame_count, 3);
+    EXPECT_EQ(at(600, 10), 0xFF0000u);
+    tsl_status_timer();
+    EXPECT_EQ(at(600, 10), 0x00FF00u);
+    tsl_status_timer();
+    EXPECT_EQ(at(600, 10), 0x0000FFu);
+    tsl_status_timer();
+    EXPECT_EQ(at(600, 10), 0xFF0000u) << "wraps after the last frame";
+}
+
+TEST_F(StatusPaint, SingleFrameStaysInPlace) {
+    add_animation({COLOR_RED});
+    create();
+    ASSERT_EQ(tsl_status()->frame_count, 1);
+    EXPECT_EQ(at(600, 10), 0xFF0000u);
+    tsl_status_timer();
+    EXPECT_EQ(at(600, 10), 0xFF0000u);
+}
+
+TEST_F(StatusPaint, RowsShortOfAFrameAreNotShown) {
+    // 35 rows: two frames and 11 green rows, one too few for a third.
+    add_animation({COLOR_RED, COLOR_BLUE}, 11);
+    create();
+    ASSERT_EQ(tsl_status()->frame_count, 2);
+    tsl_status_timer();
+    EXPECT_EQ(at(600, 10), 0x0000FFu);
+    tsl_status_timer();
+    EXPECT_EQ(at(600, 10), 0xFF0000u) << "the green rows are no frame";
+}
+
+TEST_F(StatusPaint, AnimationFollowsTheRightEdge) {
+    add_animation({COLOR_RED, COLOR_BLUE});
+    create(600);
+    // The timer paints the frame alone, here at x from 510 to 590.
+    tsl_status_timer();
+    EXPECT_EQ(at(515, 10), 0x0000FFu);
+    EXPECT_EQ(at(585, 10), 0x0000FFu);
+    EXPECT_NE(at(505, 10), 0x0000FFu) << "left of the frame's place";
+    EXPECT_NE(at(595, 10), 0x0000FFu) << "right of the frame's place";
+}
+
 TEST_F(StatusPaint, NoAnimationDrawsNoFrame) {
     create();
     EXPECT_EQ(tsl_status()->frame_count, 0);
